Saving with autostart switched on replaces the whole desktop entry with a fixed text. Anything a user or desktop tool has put in that file, such as a start delay, an icon, a translated name, a comment or an extra action group, is lost. Such additions should survive the write, give or take surrounding whitespace and malformed lines. The program must still start afterwards, so our own keys are set afresh, and Hidden, TryExec and DBusActivatable are dropped from the main group. A first write must produce the same text as today. An unreadable entry, or one of 64 KiB or more, may still be replaced whole.

WriteAutostartEntry builds its text from constants plus one variable part, the Exec value for programPath, and hands it to WriteFileAtomically under kAutostartEntryName. It never looks at what the file already holds. That is fine for the first write, but the configuration save calls this function whenever autostart is on, so an existing entry is probably rewritten many times during its life. Each rewrite resets the file to the same six lines.

A desktop entry is a file that people and desktop tools do edit. Suppose the entry contains the group header, our keys, Exec="/old/orvphone", Hidden=true and X-GNOME-Autostart-Delay=10, and WriteAutostartEntry is called with /opt/orvphone. Today the result is the header, Type, Name, Exec="/opt/orvphone", Terminal and X-GNOME-Autostart-enabled. The new Exec is right and losing Hidden=true is right, because the user has asked for autostart. Losing the ten-second delay is not right, because nothing in the request was about the delay.

I considered skipping the write when an entry already exists, but that would leave a stale Exec line after the program moves, and it would leave Hidden=true in force. The header promises that the written entry starts programPath, so the write has to happen. Replacing only the Exec line in place is also too weak, because an entry whose Type or Terminal line has been damaged would stay damaged. What I want is for our own keys to be written as they are now, with the other content of the old file carried over around them.

So the existing entry is read before the text is composed, and its lines are sorted into three parts: what precedes the [Desktop Entry] header, what belongs to that group, and what belongs to other groups. The new text is the first part, then the fixed block exactly as today, then the remaining keys of the main group, then the other groups. The format requires the main group to come first, so putting the other groups last is correct even if the old file had them in a different order. When there is no old file, all three parts are empty and the result is the same text as now.

The keys that must not be carried over fall into two sets. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written by the fixed block, and keeping the old ones would produce duplicates. Hidden, TryExec and DBusActivatable are not written by us, but each can stop our Exec line from being used: Hidden=true disables the entry, TryExec can name a program that no longer exists, and DBusActivatable=true asks for activation over D-Bus instead. Today's rewrite removes all three as a side effect, and that part of its behaviour is worth keeping on purpose. OnlyShowIn and NotShowIn stay, because they express a choice about desktops and do not concern how the program is launched.

The exclusion applies to the main group only. An entry with Actions=mute; and a [Desktop Action mute] group has Name and Exec keys in that second group, and those belong to the action. With the new code, Actions=mute; lands after our block and the action group follows with its own Exec line intact. Today both disappear. A localised key such as Name[de] is a different key from Name, so it is kept as well.

Lines are trimmed at both ends before they are examined, and so is the key in front of the equals sign. Without that, "Exec = /old/orvphone" or a file with CRLF line endings would slip past the comparison and leave a second Exec in the group. The kept lines are written in trimmed form, which loses nothing that matters to readers of the format. Lines that are not blank, a comment, a group header or a pair with an equals sign are dropped, since a strict parser may reject the whole file because of one of them. A pair that stands before any header is dropped for the same reason.

ReadFileBytes takes a maximum size, and I set it to 64 KiB, far more than a real entry needs. If the result fills that limit, the content may have been cut in the middle of a line, so I keep nothing from it. The same happens when the read fails, which is also the ordinary case of a missing file. In these cases the write goes ahead with the fixed text, as it does now, because a failed save of the autostart setting would be worse than losing additions to an entry that we cannot read properly.

The path is now needed twice, once for reading and once for writing, so it becomes a local variable, and the comment about always using kAutostartEntryName moves to it. The signature and the return value keep their meaning, so the configuration save needs no change. The overview comment at the top of the source should mention the new behaviour.

Tests should pin down the first write byte for byte, then an existing entry with a delay and Hidden=true, where the delay survives and Hidden does not. A third case should cover an action group whose Exec must stay while the main Exec changes. Writing twice with the same path should also give identical content: the second pass drops our five keys and finds the kept lines in the same order, so the file must not grow with each save.

@@ -2,6 +2,8 @@
  * Manages the desktop autostart entry in an XDG autostart folder. The folder comes from
  * XDG_CONFIG_HOME or HOME, and the entry is written by atomic replacement after any missing
  * folders are created. Presence is checked by opening the named file, and removal by unlinking it.
+ * A write sets the keys that start the program and keeps the other lines of an existing entry,
+ * such as a start delay or the groups of extra actions.
  * An empty folder means no autostart folder: an entry in it reads as absent, cannot be written,
  * and its removal succeeds.
  */
@@ -15,10 +17,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// An entry that fills this limit may have been cut off, so nothing of it is kept.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The lines of an existing entry that a write carries over, each ending in a newline.
+struct KeptLines {
+    std::string beforeEntry; // comments above the [Desktop Entry] header
+    std::string entryKeys;   // the rest of the [Desktop Entry] group, without its header
+    std::string otherGroups; // all other groups, with their headers
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsReplacedKey(const std::string& key) {
+    // The first five are written anew; the others could keep the Exec line from being used.
+    static const char* const kKeys[] = {"Type", "Name", "Exec", "Terminal",
+                                        "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec", "DBusActivatable"};
+    for (const char* replaced : kKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+KeptLines ReadKeptLines(const std::string& path) {
+    KeptLines kept;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, kMaxEntrySize, &bytes) || bytes.size() >= kMaxEntrySize) return kept;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string* target = &kept.beforeEntry;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line == "[Desktop Entry]") {
+            target = &kept.entryKeys;
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') {
+            target = &kept.otherGroups;
+        } else if (!line.empty() && line[0] != '#') {
+            // Only key=value lines inside a group are valid here; anything else is dropped.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || target == &kept.beforeEntry) continue;
+            if (target == &kept.entryKeys && IsReplacedKey(Trimmed(line.substr(0, equals)))) continue;
+        }
+        *target += line + "\n";
+    }
+    return kept;
+}
 
 bool MakeFolders(const std::string& folder) {
     // Each prefix that ends before a slash is made, then the whole path: "/a/b" makes "/a" then
@@ -71,16 +129,20 @@
 
 bool WriteAutostartEntry(const std::string& folder, const std::string& programPath) {
     if (folder.empty() || !MakeFolders(folder)) return false;
-    const std::string text = "[Desktop Entry]\n"
+    // The entry is always written under kAutostartEntryName, whatever name the presence and
+    // removal calls are given.
+    const std::string path = JoinPath(folder, kAutostartEntryName);
+    const KeptLines kept = ReadKeptLines(path);
+    const std::string text = kept.beforeEntry +
+                             "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=ORV Phone\n"
                              "Exec=" + DesktopExecValue(programPath) + "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    // The entry is always written under kAutostartEntryName, whatever name the presence and
-    // removal calls are given.
-    return WriteFileAtomically(JoinPath(folder, kAutostartEntryName),
-                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             kept.entryKeys + kept.otherGroups;
+    return WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               text.size());
 }
 
 bool RemoveAutostartEntry(const std::string& folder, const char* entryName) {
